SignHash takes its hash only as Base64, although GOST hashes are commonly written as hexadecimal digits. A page that passes such a text gets it decoded as Base64, so the wrong bytes go to signing. For certificates with a GOST key, SignHash should also accept the hash as hexadecimal text of the key's digest length, in either letter case. Base64 hashes must keep working as they do now.

SignHash hands strB64Hash straight to SignBase64WithLibrary, which decodes it as Base64. Hexadecimal digits are all valid Base64 characters, so a hexadecimal hash is not refused as malformed text. It decodes to different bytes of a different length. For example, 64 zeros stand for a 32-byte hash of zero bytes, but as Base64 they decode to 48 bytes, the group D3 4D 34 sixteen times over. Whether the library then rejects that length or signs it still has to be checked, but neither outcome is what the page wants.

The length of the text is enough to tell the two forms apart for GOST keys. A 32-byte digest takes 64 hexadecimal digits and a 64-byte digest takes 128. Read as Base64, those texts give 48 and 96 bytes, and no GOST hash has either length. So I can recognise the form without a new parameter, which would have to reach the script method table and every page. The same argument fails for RSA, where a 48-byte hash is possible, so texts for RSA keys stay Base64 only.

The expected length has to come from the selected certificate, so the check belongs in the branch where signType has already been compared with nAlgType. SigningDigestOfType gives the digest id for that sign type, and I map the two 256-bit ids to 32 bytes and the 512-bit id to 64. I prefer this to comparing signType with numbers of my own, because the digest is the fact that decides the length. HexToBytes exists, but it counts characters outside the alphabet as 0, so I would need a separate check of the digits anyway. A short loop that rejects a foreign character and builds the bytes in the same pass is simpler. The result goes back to one Base64 line, so SignBase64WithLibrary and its error handling are used as they are.

Any text that does not match exactly falls through as the Base64 it is today. That covers a null text, a wrong digit count, a separator between bytes and a character outside the hexadecimal alphabet. L"AAAA", for instance, consists of hexadecimal digits but has only four of them, so it still decodes to three zero bytes. A 128-digit text with a 256-bit key is also left alone. The bytes are taken in the order they are written, with no reversal, and the comment says so because GOST values are sometimes shown the other way round. The function's own comment, which promises only Base64, has to mention the second form.

A test should pass the same 32-byte hash once as Base64 and once as 64 digits, in small and capital letters, and check that the library receives identical bytes. It should do the same with 128 digits for a 512-bit key. It should also pin down that 64 digits with one foreign Base64 character, such as G, and 64 digits with an RSA certificate, still arrive as 48 bytes.

@@ -30,11 +30,37 @@
     }
 }
 
+// A GOST hash written as hexadecimal digits, in byte order and either letter case, as one Base64
+// line; empty for any other text, which is then taken as Base64. digest is the HashEx id the key
+// signs with. As Base64 that many digits would give 48 or 96 bytes, the length of no GOST hash, so
+// the two forms cannot be confused; an RSA key may sign 48 bytes, so its texts are always Base64.
+CStringW HexHashAsBase64(const wchar_t* text, int digest) {
+    int size = 0;
+    if (digest == KV_CALG_GR3411 || digest == KV_CALG_GR3411_2012_256)
+        size = 32;
+    else if (digest == KV_CALG_GR3411_2012_512)
+        size = 64;
+    if (size == 0 || LengthOf(text, -1) != 2 * size)
+        return CStringW();
+    const std::wstring digits = L"0123456789abcdefABCDEF";
+    BYTE hash[64] = {};
+    for (int i = 0; i < 2 * size; ++i) {
+        const std::size_t at = digits.find(text[i]);
+        if (at == std::wstring::npos)
+            return CStringW();
+        const int value = static_cast<int>(at < 16 ? at : at - 6);
+        hash[i / 2] = static_cast<BYTE>((hash[i / 2] << 4) | value);
+    }
+    CStringW base64;
+    Base64Encode(hash, static_cast<DWORD>(size), nullptr, nullptr, base64);
+    return base64;
+}
+
 }  // namespace
 
-// Wraps a ready Base64 hash in a detached signature of the chosen format, using the certificate at
-// nCertificateIndex; nAlgType must equal the sign type that certificate selection reports, or the
-// call fails before any signing.
+// Wraps a ready hash, given as Base64 or for a GOST key also as hexadecimal digits, in a detached
+// signature of the chosen format, using the certificate at nCertificateIndex; nAlgType must equal
+// the sign type that certificate selection reports, or the call fails before any signing.
 CResultObject* CVellocImpl::SignHash(int nCertificateIndex, const wchar_t* strB64Hash, int nAlgType,
                                      int nSignType, const wchar_t* strTspUrl,
                                      const wchar_t* strAttributes) {
@@ -86,8 +112,9 @@
             CStringW libraryAttributes(strAttributes != nullptr ? strAttributes : L"");
             // The TSP URL is passed only when the XLT1 flag is set, so CMS, PKCS#7 and CAdES-BES
             // signing never contact a time-stamp service even when a URL is given.
+            const CStringW hexHash = HexHashAsBase64(strB64Hash, SigningDigestOfType(signType));
             SignBase64WithLibrary(
-                frame.Certificate(), strB64Hash,
+                frame.Certificate(), hexHash.IsEmpty() ? strB64Hash : hexHash.GetString(),
                 {.flags = flags,
                  .attributes = libraryAttributes.GetString(),
                  .tspUrl = (flags & KV_SIGN_CADES_XLT1) != 0 ? strTspUrl : nullptr},
